When a picture is so narrow that no record begins inside it, `--at max` takes the first record of the time axis, which can lie before the picture, even where the picture shows a gap without any record. Max should then pick the record that lasts at the start of the picture, at a time that is in the picture. If no record lasts there, it should be a usage error, as it is for a written time. A written time after the end of the last record should also give a proper usage error, without reading past the recording.

`findMoments` resolves each wanted moment to a `Moment`, which holds a time, a record and a maximum flag. The header promises a `Failure` with `ExitCode::usage` if a moment is not on the axis or has no record. Two paths break that promise: the fallback of `highestRecord`, and the advice text that `momentAt` builds for a time without a record.

`highestRecord` considers the records that begin on the axis, and it initialises `highest` with `axis.firstRecord()`. If no record begins there, that initial value is returned as if it were a result. However, `TimeAxis` documents that its range contains the visible records and one more on either side, for lines that cross the edge. So `firstRecord()` can be a record that the picture does not show at all. `findMoments` then uses `recording.seconds[record]` as the moment's time, and that time is before `axis.from()`.

Take records at 0, 1, 2 and 3 s and an axis from 1.2 s to 1.8 s. The only visible record is record 1, which lasts from 1 s to 2 s. Because of the extra record on the left, `firstRecord()` is probably 0, so the present code returns the moment at 0 s with record 0. Both the hand and its time are wrong. Even if `firstRecord()` were 1, the time of 1 s would still be outside the picture. With the new lines, max gives the moment at 1.2 s with record 1, still flagged as the maximum.

The right record is easy to determine. If no record begins on the axis, at most one record can be visible: the last one that begins before `axis.from()`, provided that it still lasts at that time. `momentAt` already performs this lookup for a written time, using `upper_bound` and a comparison of `positionOf` with `endPosition`. I therefore move the lookup into `recordAt`, which both kinds of moment call. As a result, max on such an axis selects the same record as a written time equal to the start of the picture, including the tolerance `roundingError`.

The moment's time has to be `axis.from()` in this case, not the beginning of the record. The record begins to the left of the picture, so its own time is not on the axis. The start of the picture is the earliest visible time at which the record lasts, and since it is the only candidate, its sum is the highest throughout. The comment above the sort says that max moments are ordered by the seconds of their record, which is no longer true here, so I reword it.

I considered letting every record that lasts on the axis compete for the maximum, including one that begins just before the left edge. That would be more uniform, but it would change the result of ordinary pictures, where some records do begin on the axis and max works as documented. A strong record that is cut off at the left edge could suddenly win. I keep the rule for ordinary pictures and replace only the fallback, which has no sound meaning today.

If the picture lies entirely in a gap, there is no record to select. With records at 1 s and 9 s, a usual period of 1 s and an axis from 4 s to 6 s, the present code still returns some record from before the gap. A written `--at 5` on the same axis is refused with the times of the two neighbouring records. Max should be refused in the same way, so `recordAt` throws with a message that names `--at max` and with the same advice: the one before is at 1.000 s, the next one at 9.000 s.

The second defect is in the advice itself. `momentAt` formats `*next` as the time of the next record, but `next` is the end iterator if the requested time is after the last record. With records at 0, 1 and 2 s, a usual period of 1 s, an axis that reaches 5 s and `--at 4.5`, the record is 2 and the time is past its end, so the code enters the failure branch and dereferences the end of `recording.seconds`. That is undefined behaviour in the middle of reporting a user's mistake. Whether the plot command lets an axis reach that far past the recording still has to be checked, but the constructor's description only asks for a `to` later than `from`.

A small function, `neighbours`, now builds the advice. It takes the index of the record before the time, and if that is the last record, it says only where the last one is: 2.000 s in the example. Otherwise it produces the present sentence with both times, because the element at `before + 1` is the one that `next` points to. The clamp to record 0 does not disturb this. A time before record 0 is also before the end of record 0, so it never reaches the failure.

In the maximum search, `highest` becomes a `std::optional`, so that "nothing begins here" is a distinct state and not a plausible index. The start value of -1 for `highestSum` stays, and the first candidate still wins with a sum of zero. The function now returns a complete `Moment` and is called `highestMoment`, since the time is no longer always that of the record. `findMoments` then only chooses between the two kinds.

For callers, the signatures stay as they are. `Picture` passes the result straight to `HandRow`, so it receives a moment inside the picture or an exception of the type that written times already cause. One thing remains to be checked: if the options select max when the user gives no `--at`, a picture of nothing but a gap now fails with a message about that option. The header's contract supports the failure, but the default is worth a look.

Tests should pin down four cases. An axis inside a single record gives max at exactly `axis.from()` with that record, and an axis inside a gap makes max fail with `ExitCode::usage`. A written time after the last record's end fails with advice that names only the last record. Finally, an axis on which records do begin should still give the earliest record with the highest sum, at that record's own time, so that the ordinary case is protected too.

@@ -2,7 +2,8 @@
  * Turns the --at option into moments of a recording. parseMoments splits the comma-separated text
  * into times or "max" and checks their count. findMoments resolves each one against a time axis: a
  * time selects the record that lasts at it, and max selects the record with the highest sum of
- * glove samples. The result is sorted by time, and every error is a Failure with ExitCode::usage.
+ * glove samples among those that begin on the axis or, if none does, the one that lasts at its
+ * start. The result is sorted by time, and every error is a Failure with ExitCode::usage.
  */
 #include "host/plot/Moments.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "host/base/Failure.h"
@@ -23,11 +25,40 @@
 constexpr const char* momentAdvice =
     "Use times in seconds, or max for the moment of the highest mean: --at 2.5,4.0,max";
 
-// Among the records whose beginning is on the axis.
-std::size_t highestRecord(const Recording& recording, const TimeAxis& axis)
+// Advice for a time without a record. `before` is the last record that begins at or before it.
+std::string neighbours(const Recording& recording, std::size_t before)
 {
-  // If no record begins within the axis's times, the axis's first record is returned.
-  std::size_t highest = axis.firstRecord();
+  const double seconds = recording.seconds[before];
+  // After the last record there is no next one to name.
+  if (before + 1 == recording.records()) return fmt::format("The last one is at {:.3f} s.", seconds);
+  return fmt::format("The one before is at {:.3f} s, the next one at {:.3f} s.", seconds,
+                     recording.seconds[before + 1]);
+}
+
+// The record that lasts at a time on the axis. If there is none, a Failure with the message.
+std::size_t recordAt(const Recording& recording, const TimeAxis& axis, double seconds,
+                     const std::string& message)
+{
+  const auto next = std::ranges::upper_bound(recording.seconds, seconds);
+  // This is the last record beginning at or before the time: with seconds {0, 1, 2} and 1.5,
+  // upper_bound gives index 2, so the record is 1. A time before the first record falls back to
+  // record 0.
+  const auto record =
+      static_cast<std::size_t>(std::max<std::ptrdiff_t>(next - recording.seconds.begin() - 1, 0));
+  constexpr double roundingError = 1e-6;
+  // A time past the end of its record's span on the axis lies in a gap or after the last record.
+  // The tolerance keeps a time exactly at that end from being rejected by rounding.
+  if (axis.positionOf(seconds) > axis.endPosition(record) + roundingError) {
+    throw Failure(ExitCode::usage, message, neighbours(recording, record));
+  }
+  return record;
+}
+
+// Among the records whose beginning is on the axis; if there are none, the start of the axis.
+Moment highestMoment(const Recording& recording, const TimeAxis& axis)
+{
+  // Stays empty if no record begins within the axis's times.
+  std::optional<std::size_t> highest;
   // Starting at -1 lets the first record on the axis win even if its sum is zero. Later records
   // replace it only with a strictly higher sum, so ties go to the earliest.
   std::int64_t highestSum = -1;
@@ -46,30 +77,23 @@
     highest = record;
     highestSum = sum;
   }
-  return highest;
+  if (highest) return {recording.seconds[*highest], *highest, true};
+  // Only a record that begins before the axis can last on it now, and then it lasts at the start.
+  // Its own beginning is outside the picture, so the moment is the start of the axis.
+  const std::size_t record =
+      recordAt(recording, axis, axis.from(), "there is no record in the picture for --at max.");
+  return {axis.from(), record, true};
 }
 
 Moment momentAt(const Recording& recording, const TimeAxis& axis, double seconds)
 {
-  // Both ends of the axis are accepted, unlike in highestRecord, which excludes the end.
+  // Both ends of the axis are accepted, unlike in highestMoment, which excludes the end.
   if (seconds < axis.from() || seconds > axis.to()) {
     throw Failure(ExitCode::usage, fmt::format("--at {:g} is not in the picture.", seconds),
                   fmt::format("It shows the time from {:g} s to {:g} s.", axis.from(), axis.to()));
   }
-  const auto next = std::ranges::upper_bound(recording.seconds, seconds);
-  // This is the last record beginning at or before the time: with seconds {0, 1, 2} and 1.5,
-  // upper_bound gives index 2, so the record is 1. A time before the first record falls back to
-  // record 0.
-  const auto record =
-      static_cast<std::size_t>(std::max<std::ptrdiff_t>(next - recording.seconds.begin() - 1, 0));
-  constexpr double roundingError = 1e-6;
-  // A time past the end of its record's span on the axis lies in a gap. The tolerance keeps a time
-  // exactly at that end from being rejected by rounding.
-  if (axis.positionOf(seconds) > axis.endPosition(record) + roundingError) {
-    throw Failure(ExitCode::usage, fmt::format("there is no record at --at {:g}.", seconds),
-                  fmt::format("The one before is at {:.3f} s, the next one at {:.3f} s.",
-                              recording.seconds[record], *next));
-  }
+  const std::size_t record =
+      recordAt(recording, axis, seconds, fmt::format("there is no record at --at {:g}.", seconds));
   return {seconds, record, false};
 }
 
@@ -108,14 +132,9 @@
 {
   std::vector<Moment> moments;
   for (const WantedMoment& moment : wanted) {
-    if (moment) {
-      moments.push_back(momentAt(recording, axis, *moment));
-    } else {
-      const std::size_t record = highestRecord(recording, axis);
-      moments.push_back({recording.seconds[record], record, true});
-    }
+    moments.push_back(moment ? momentAt(recording, axis, *moment) : highestMoment(recording, axis));
   }
-  // Max moments sort in among the others by the seconds of their record, and duplicates are kept.
+  // Max moments sort in among the others by the time found for them, and duplicates are kept.
   std::ranges::sort(moments, {}, &Moment::seconds);
   return moments;
 }
